The INI reader tests leave parts of the reader's documented behaviour unchecked. They ask for values only with a fallback text, so an absent key is never checked as absent. The missing-file check runs on a reader that is already empty, so it cannot show that a failed load clears earlier values. The size-limit files are written in text mode, which can change their length on some platforms. Please cover absent and empty values, commented-out lines, reopened sections, quotes and non-ASCII bytes, and make the refused-file checks reliable. A failing INI check should name the key involved.

The value checks in the first INI test go through Get, which takes a default and returns a plain string. The reader also has Find, which returns an optional, and these checks do not touch it. Find is the direct way to tell an empty value from an absent key, so it deserves the same coverage as Get.

The present checks do separate the two cases indirectly. Readme3 has an empty value and is read with the default "def", giving "", while Readme4 follows the broken section line and gives "def". That only works because of the chosen default: Readme1 and README2 are read with an empty default, so a failure there would not say whether the key was absent or its value was empty.

I therefore describe each expectation as a row with a section, a key and an optional value, where no value means that the key must be absent. One helper, ExpectRows, checks each row with both Find and Get. For Readme3, Find must give an optional holding "" and Get must give "". For Readme4, Find must give nothing and Get must give "def". The expected Get result comes from the same row through value_or, so the two expectations cannot drift apart.

The alternative is to put a handful of Find calls next to the Get calls. That would repeat each section and key, and a later key could easily be checked through one lookup and not the other. With the helper I can also use SCOPED_TRACE to put the section and key in the failure message, so a failing row identifies itself.

The parsed text in that test needs a few more lines. I add a comment line that looks like an assignment, ;Readme5=in a comment, because a comment containing an equals sign is the case where a reader could mistake it for a key. Readme5 must then be absent.

At the end of the text I open the KALVORN 5 section again, this time in capitals, with Version=9 and a new key Readme6. The header says that the first of two equal keys counts, and the reader stores its values under a folded section and key, so Version must stay 6.2.10 and Readme6 must be found as well. This also shows that a valid section line takes effect after the broken one. Readme6 has no line feed after it, so the last line of a text is covered too.

Some line forms are easier to read as separate small texts. I give them a new test in which each text gets its own KCIniFile. The header does not say whether a second Parse on the same reader replaces or adds to the earlier values, so a fresh reader keeps these rows from depending on that.

Those rows follow what the header promises. Lines that begin with a semicolon are comments, so a commented-out section line neither opens a section nor ends the current one, while a semicolon inside a value is ordinary text and a;b stays a;b. One pair of quotes is dropped, so a value written as ""a"" keeps an inner pair and comes out as "a", and a value of just two quotes comes out empty.

Names compare without regard to ASCII case, and values are the file's bytes. I use the UTF-8 bytes of an accented letter as a value and expect them back unchanged. For names I use an upper-case and a lower-case umlaut as two keys. They must stay distinct, so asking for the lower-case one gives "lower". If the reader folded them together, the first key would win and the answer would be "upper", which makes the row a real check of the ASCII limit.

The size-limit test has a problem of its own. It subtracts text.size() from kMaxFileBytes and writes through a std::ofstream in its default text mode. The text is 24 bytes with two line feeds, and the limit is 65536, so the padding is 65512 characters. Where text mode writes a line feed as two bytes, the small file becomes 65538 bytes and is over the limit it should exactly meet. Opening both files with std::ios::binary gives 65536 and 65537 bytes on any platform. I also assert both sizes with std::filesystem::file_size, so a wrong fixture or a failed write shows up as such and not as a fault in Load.

The order of the refused loads matters as well. Today the small file loads, the big one is refused and the reader is found empty, and then the missing file is refused. By then the reader holds nothing, so a Load that left old values in place for a missing file would still pass. The header promises an empty reader in both situations.

I run the same sequence for each refused path: load the small file, check that Version is 6.2, attempt the refused file, and check that Version is absent. For the missing file, a reader that kept its old value would now give 6.2 where the row expects nothing. The second round also shows that a reader which has refused a file can load a good one afterwards. I leave out directories and unreadable permissions, since their behaviour depends on the platform.

The tests need the filesystem, optional and vector headers, all from the standard library. The opening comment should say that the INI checks look at refused files, because the size limit is now one of two reasons covered for a refusal. The expectations rest on the documented contract and on the existing checks, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's version strings and its ini reader against tables of inputs and expected
  * results. The version checks look at form, the reason a form is refused, and ordering. The ini
- * checks look at sections, keys and values, and at the file size limit. Each table row is traced
+ * checks look at sections, keys and values, and at files that are refused. Each table row is traced
  * into its failure message, so a failing row names its input.
  */
 #include "launcher/KCIniFile.h"
@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "tests/common/TestData.h"
 
 namespace {
+
+// What a reader must hold for one key; no value means that the key must be absent.
+struct IniRow {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// Checks each row through both lookups: Find tells an empty value from an absent key, and Get
+// gives its default for an absent key only.
+void ExpectRows(const KCIniFile& ini, const std::vector<IniRow>& rows)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("[") + r.section + "] " + r.key);
+        EXPECT_EQ(ini.Find(r.section, r.key), r.value);
+        EXPECT_EQ(ini.Get(r.section, r.key, "def"), r.value.value_or("def"));
+    }
+}
 
 // Valid forms are one to six dot-separated groups of digits, at most 32 characters long, with
 // leading zeros allowed. The two long rows sit on either side of that length: 32 characters pass
@@ -87,22 +108,56 @@
               "  VERSION =  6.2.10  \r\n"
               "Readme1=\"quoted text\"\r\n"
               "readme2=a=b\r\n"
+              ";Readme5=in a comment\r\n"
               "Readme1=second\r\n"
               "no equals sign\n"
               "Readme3=\n"
               "[broken\n"
-              "Readme4=after a broken section line\n");
+              "Readme4=after a broken section line\n"
+              "[KALVORN 5]\n"
+              "Version=9\n"
+              "Readme6=last line");
     // Section and key names match without regard to case or surrounding spaces, and values are
     // trimmed. A quoted value loses its quotes. Only the first '=' splits a line ("a=b"). The
     // first Readme1 wins over the later one. An empty value differs from an absent key. After an
-    // unclosed "[broken" line, keys no longer belong to the previous section.
-    EXPECT_EQ(ini.Get("KALVORN 5", "Version", "?"), "6.2.10");
-    EXPECT_EQ(ini.Get("KALVORN 5", "Readme1", ""), "quoted text");
-    EXPECT_EQ(ini.Get("KALVORN 5", "README2", ""), "a=b");
-    EXPECT_EQ(ini.Get("KALVORN 5", "Readme3", "def"), "");
-    EXPECT_EQ(ini.Get("KALVORN 5", "Readme4", "def"), "def");
-    EXPECT_EQ(ini.Get("Other", "Version", "?"), "2.0");
-    EXPECT_EQ(ini.Get("Missing", "Version", "?"), "?");
+    // unclosed "[broken" line, keys no longer belong to the previous section. A section opened
+    // again gains its new keys and keeps the values it has. The last line needs no line end.
+    ExpectRows(ini, {
+        {"KALVORN 5", "Version", "6.2.10"},
+        {"KALVORN 5", "Readme1", "quoted text"},
+        {"KALVORN 5", "README2", "a=b"},
+        {"KALVORN 5", "Readme3", ""},
+        {"KALVORN 5", "Readme4", std::nullopt},
+        {"KALVORN 5", "Readme5", std::nullopt},
+        {"KALVORN 5", "Readme6", "last line"},
+        {"Other", "Version", "2.0"},
+        {"Missing", "Version", std::nullopt},
+    });
+}
+
+// Comment signs, quotes and bytes outside ASCII. Each text gets a reader of its own.
+TEST(KCIniFile, LineForms)
+{
+    const struct {
+        const char* text;
+        const char* key;
+        std::optional<std::string> value;
+    } forms[] = {
+        {";[KALVORN 5]\nVersion=6.2", "Version", std::nullopt},
+        {"[KALVORN 5]\n;[Other]\nVersion=6.2", "Version", "6.2"},
+        {"[KALVORN 5]\nReadme1=a;b", "Readme1", "a;b"},
+        {"[KALVORN 5]\nReadme1=\"\"a\"\"", "Readme1", "\"a\""},
+        {"[KALVORN 5]\nReadme1=\"\"", "Readme1", ""},
+        {"[KALVORN 5]\nReadme1=\xC3\xA9", "Readme1", "\xC3\xA9"},
+        // only ASCII letters fold, so these are two keys
+        {"[KALVORN 5]\n\xC3\x84=upper\n\xC3\xA4=lower", "\xC3\xA4", "lower"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.text);
+        KCIniFile ini;
+        ini.Parse(f.text);
+        ExpectRows(ini, {{"KALVORN 5", f.key, f.value}});
+    }
 }
 
 TEST(KCIniFile, FilesOverTheLimitAreRefused)
@@ -113,15 +168,23 @@
     std::string text = "[KALVORN 5]\nVersion=6.2\n";
     // The ';' padding makes the small file exactly kMaxFileBytes long and the big one a byte
     // longer, so the limit is inclusive.
-    std::ofstream(small) << text << std::string(KCIniFile::kMaxFileBytes - text.size(), ';');
-    std::ofstream(big) << text << std::string(KCIniFile::kMaxFileBytes - text.size() + 1, ';');
+    // Binary mode keeps each line feed one byte long, so the sizes hold on every platform.
+    std::ofstream(small, std::ios::binary)
+        << text << std::string(KCIniFile::kMaxFileBytes - text.size(), ';');
+    std::ofstream(big, std::ios::binary)
+        << text << std::string(KCIniFile::kMaxFileBytes - text.size() + 1, ';');
+    ASSERT_EQ(std::filesystem::file_size(small), KCIniFile::kMaxFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(big), KCIniFile::kMaxFileBytes + 1);
     KCIniFile ini;
-    ASSERT_TRUE(ini.Load(small));
-    EXPECT_EQ(ini.Get("KALVORN 5", "Version", "?"), "6.2");
-    EXPECT_FALSE(ini.Load(big));
-    // A refused Load also drops the values of the earlier successful Load.
-    EXPECT_EQ(ini.Get("KALVORN 5", "Version", "?"), "?");
-    EXPECT_FALSE(ini.Load(dir + "/missing.ini"));
+    // A refused Load also drops the values of the earlier successful Load, so the small file is
+    // loaded again before each refusal.
+    for (const std::string& refused : {big, dir + "/missing.ini"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(ini.Load(small));
+        ExpectRows(ini, {{"KALVORN 5", "Version", "6.2"}});
+        EXPECT_FALSE(ini.Load(refused));
+        ExpectRows(ini, {{"KALVORN 5", "Version", std::nullopt}});
+    }
 }
 
 }  // namespace
